The field chooser tests drive the selection keys on "All Fields" alone, although the window offers the same keys and clicks on "Export Fields". Nothing there would notice a key press on one list disturbing the marks, the current entry or the Shift anchor of the other. Several documented moves, such as End alone or Shift with Page Up, are not tried either. Please have the key and click sequences checked on both lists, with the idle list confirmed unchanged, and cover those remaining moves. An export depends on both selections, so a mix-up would silently change what gets exported.

The selection test builds one chooser for `TODO`, asserts that `marks(c, L::All)` starts as `^*-------`, and then passes each step of a table to `c.select(L::All, ...)`. After each step it compares the marks of `L::All` with the expected text. The list is written into the loop in two places, so the table can only ever describe what happens in "All Fields".

`FieldChooser` keeps two lists, and its header gives `select` a list argument, with the current entry and the anchor stored per list. The header also says that the first entry of each list is current and marked at the start. The sequence that is right for one list is therefore right for the other, provided that both hold the same eight `TODO` fields, which they do in a new chooser.

The weakness has two sides. First, nothing in that loop exercises `L::Chosen`. Second, nothing in it looks at the list that is not being used. Take the first step, Down to index 1: the loop compares `L::All` with `*^-------` and stops there. If `select` also moved the current entry of `L::Chosen`, that list would read `*^-------` instead of `^*-------`, and the present check would still pass.

I want the idle list checked after each step, not once at the end, because a later step can hide an earlier fault. A helper, `doSteps`, takes the chooser, the list and the steps. It records the marks of the other list before the first step, and after each step it compares both lists: the used one with the step's expected text, the other one with the recorded text. For the Down step above, the fault I describe now fails at once, with `^*-------` expected for the idle list. The failure message names the list along with the key code and the index, since the same table runs twice.

The alternative that the code suggests is a list column in the step table. That would let one table mix both lists, but each existing row would need an extra value, and the same sequence would have to be written out twice to cover both lists. Running an unchanged table in a loop over `L::All` and `L::Chosen`, with a new chooser each time, keeps the rows as they are and gives both lists the same expectations. A new chooser matters, because the sequence assumes that the first entry is current, marked and the anchor.

For this the `Step` struct has to leave the body of the test, and `marks` has to stand above the first test, because earlier tests use it too. Its body stays the same: `*` for a marked entry, `-` for an unmarked one and `^` before the current one. The table becomes a `std::vector<Step>`, so that it can be passed to the helper, and `<vector>` is already included.

The second table covers moves that the header documents: Up, Page Up, Page Down, Home and End alone, and Up, Page Up, Home and End with Shift. It starts with a click on index 3, so that the anchor lies inside the list and ranges can grow in both directions. End alone then gives `---*---^-`: the current entry is the last one, while the mark stays on index 3. After four more plain moves, Shift+End gives `---****^*`. That result is only possible if the anchor is still 3 after all those moves, so this one step pins down that plain moves leave the anchor alone.

The Shift steps that follow check that the range is recomputed and not merely extended. Shift+Up to index 6 gives `---***^*-`, so index 7 loses its mark. Shift+Page Up to index 2 crosses the anchor and gives `--^**----`, where only indexes 2 and 3 remain marked. Shift+Home then marks indexes 0 to 3, which reads `^****----`. I leave out Ctrl with a plain move, because the header mentions Ctrl on the moving keys only in connection with Shift, and a test should not settle a question that the interface leaves unclear.

Comparing marks and the current entry cannot reveal an anchor shared by both lists, because the anchor does not appear in the text. A separate test therefore alternates between the lists on one chooser. It clicks index 2 in `L::All`, then index 5 in `L::Chosen`, and then presses Shift+Down to index 4 in `L::All`. With separate anchors the result is `--**^*---`, a range from 2 to 4. With a shared anchor the range would run from 4 to 5 and read `----^**--`. Shift+Up to index 3 in `L::Chosen` then gives `---^***--`, which does the same check in the other direction.

The button tests can carry the same idea at little cost. When a chooser opens on `HOLIDAYS`, both lists should read `^*--`, which states the starting point for each list directly. After `removeMarked` has cut "Export Fields" down to Category and ToDo, "All Fields" should still read `^*-------`, with its eight entries and its own mark. After the click and the toggle on `L::All`, and before `addMarked`, the chosen list should still read `-^-`: nothing marked, and ToDo current, because the shifts have left it last.

In the test of the greyed buttons, the click on index 2 of `L::Chosen` is followed by a check that `canAdd()` is true. Its comment says that Add would mark HolidayDate again, which holds only if the mark in "All Fields" survives the click. I check that reason itself by expecting `--^*` for the chosen list and `^*--` for the other one. I do not assert marks after `addMarked` there, because the header does not say what happens to marks that "Export Fields" already has.

All of this stays inside the tests and relies on behaviour that the header states or that the neighbouring checks already imply. The one assumption I make is that the first entry is the anchor of `L::Chosen` from the start, as the table's comment says for its own list. The header promises only "current and marked" for each list, but the constructor probably sets both anchors in the same way. No existing expectation is loosened: the original steps still run on `L::All` with the same texts.

@@ -18,10 +18,38 @@
   return out;
 }
 
+// A list's marks: "*" marked, "-" not, "^" before the current entry.
+std::string marks(const FieldChooser& c, FieldChooser::List l) {
+  std::string out;
+  for (size_t i = 0; i < c.entries(l).size(); ++i)
+    out += std::string(static_cast<int>(i) == c.current(l) ? "^" : "") + (c.entries(l)[i].marked ? "*" : "-");
+  return out;
+}
+
+// One thing the user does on a list, and the list's marks after it.
+struct Step {
+  int index;
+  int keycode;
+  const char* after;
+};
+
+// Does the steps on list `l` in turn; the other list keeps its marks and current entry throughout.
+void doSteps(FieldChooser& c, FieldChooser::List l, const std::vector<Step>& steps) {
+  const FieldChooser::List other = l == FieldChooser::All ? FieldChooser::Chosen : FieldChooser::All;
+  const std::string untouched = marks(c, other);
+  for (const Step& s : steps) {
+    c.select(l, s.index, s.keycode);
+    EXPECT_EQ(marks(c, l), s.after) << "list " << l << ", key code " << s.keycode << " at " << s.index;
+    EXPECT_EQ(marks(c, other), untouched) << "list " << l << ", key code " << s.keycode << " at " << s.index;
+  }
+}
+
 TEST(FieldChooser, StartsWithEveryFieldChosenInListOrder) {
   FieldChooser c(*findImpexTable("HOLIDAYS"));
   EXPECT_EQ(chosen(c), "HolidayDate* Holiday HolidayType ");
   EXPECT_EQ(c.pictureDisplay(), "@d3");
+  EXPECT_EQ(marks(c, FieldChooser::All), "^*--");
+  EXPECT_EQ(marks(c, FieldChooser::Chosen), "^*--");
 }
 
 TEST(FieldChooser, ButtonsAndSelectionKeys) {
@@ -35,6 +63,7 @@
   c.removeMarked();
   EXPECT_EQ(chosen(c), "Category ToDo ");
   EXPECT_EQ(c.current(L::Chosen), 1);
+  EXPECT_EQ(marks(c, L::All), "^*-------");  // "All Fields" is as it was
 
   c.shiftUp();
   EXPECT_EQ(chosen(c), "ToDo Category ");
@@ -47,6 +76,7 @@
   // Adding a listed field only marks it; a new one is appended once.
   c.click(L::All, 5);   // TDO:ToDo, marked already
   c.toggle(L::All, 3);  // + TDO:Priority
+  EXPECT_EQ(marks(c, L::Chosen), "-^-");  // nothing happens there before Add
   c.addMarked();
   EXPECT_EQ(chosen(c), "Category ToDo* Priority* ");
   c.click(L::Chosen, 2);
@@ -73,6 +103,8 @@
   EXPECT_TRUE(c.canShiftDown());
 
   c.click(L::Chosen, 2);  // the last one: marked there, the first unmarked
+  EXPECT_EQ(marks(c, L::Chosen), "--^*");
+  EXPECT_EQ(marks(c, L::All), "^*--");
   EXPECT_TRUE(c.canAdd());  // Add would mark HolidayDate again
   EXPECT_TRUE(c.canShiftUp());
   EXPECT_FALSE(c.canShiftDown());
@@ -88,24 +120,11 @@
   EXPECT_TRUE(c.canAdd());  // the marked field is no longer listed
 }
 
-// A list's marks: "*" marked, "-" not, "^" before the current entry.
-std::string marks(const FieldChooser& c, FieldChooser::List l) {
-  std::string out;
-  for (size_t i = 0; i < c.entries(l).size(); ++i)
-    out += std::string(static_cast<int>(i) == c.current(l) ? "^" : "") + (c.entries(l)[i].marked ? "*" : "-");
-  return out;
-}
-
 TEST(FieldChooser, SelectionKeysAndClicks) {
   namespace Key = ui::Key;
   using L = FieldChooser::List;
-  struct Step {
-    int index;
-    int keycode;
-    const char* after;
-  };
-  // TODO's eight fields; the first entry starts current, marked and the anchor.
-  const Step steps[] = {
+  // TODO's eight fields; in either list the first entry starts current, marked and the anchor.
+  const std::vector<Step> steps = {
       {1, Key::Down, "*^-------"},                         // moving keeps the marks
       {2, Key::shift(Key::Down), "**^*-----"},             // Shift marks anchor..current
       {2, Key::Space, "**^------"},                        // toggles the current entry
@@ -116,12 +135,44 @@
       {6, Key::shift(Key::PgDn), "--****^*-"},
       {6, Key::Space, "--****^--"},
   };
+  for (const L l : {L::All, L::Chosen}) {
+    FieldChooser c(*findImpexTable("TODO"));
+    ASSERT_EQ(marks(c, l), "^*-------");
+    doSteps(c, l, steps);
+  }
+}
+
+// A moving key alone leaves the marks and the anchor; with Shift it marks from the anchor.
+TEST(FieldChooser, MovingKeysAloneAndWithShift) {
+  namespace Key = ui::Key;
+  using L = FieldChooser::List;
+  const std::vector<Step> steps = {
+      {3, Key::MouseLeft, "---^*----"},  // the anchor of all that follows
+      {7, Key::End, "---*---^-"},
+      {0, Key::Home, "^---*----"},
+      {5, Key::PgDn, "---*-^---"},
+      {1, Key::PgUp, "-^--*----"},
+      {0, Key::Up, "^---*----"},
+      {7, Key::shift(Key::End), "---****^*"},
+      {6, Key::shift(Key::Up), "---***^*-"},    // the range shrinks
+      {2, Key::shift(Key::PgUp), "--^**----"},  // and turns round the anchor
+      {0, Key::shift(Key::Home), "^****----"},
+  };
+  for (const L l : {L::All, L::Chosen}) {
+    FieldChooser c(*findImpexTable("TODO"));
+    doSteps(c, l, steps);
+  }
+}
+
+// Shift marks from the anchor of its own list, whatever was clicked in the other one since.
+TEST(FieldChooser, EachListKeepsItsOwnAnchor) {
+  namespace Key = ui::Key;
+  using L = FieldChooser::List;
   FieldChooser c(*findImpexTable("TODO"));
-  ASSERT_EQ(marks(c, L::All), "^*-------");
-  for (const Step& s : steps) {
-    c.select(L::All, s.index, s.keycode);
-    EXPECT_EQ(marks(c, L::All), s.after) << "key code " << s.keycode << " at " << s.index;
-  }
+  doSteps(c, L::All, {{2, Key::MouseLeft, "--^*-----"}});
+  doSteps(c, L::Chosen, {{5, Key::MouseLeft, "-----^*--"}});
+  doSteps(c, L::All, {{4, Key::shift(Key::Down), "--**^*---"}});
+  doSteps(c, L::Chosen, {{3, Key::shift(Key::Up), "---^***--"}});
 }
 
 }  // namespace
